When the asset catalogue benchmark finds that the two ways of building the snapshot disagree, it prints only "same result: NO", which gives no clue about what went wrong. On a disagreement, it should also say which parts of the snapshot differ and where to start looking in each. Output for matching snapshots and the exit status must stay as they are.

The benchmark ends by printing `same` as "yes" or "NO" and returning 0 or 1 from it. That is enough for a script, but not for the person who has to find the fault. `AssetCatalogSnapshot` has three members, `records`, `folders` and `folder_assets`, and a "NO" could come from a missing asset, a folder in the wrong order or a wrong subtree. These have quite different causes in `build_asset_catalog`, and the single bool does not tell them apart.

I keep the verdict line and the return value as they are and print the details below the verdict, only when `same` is false. Printing three separate yes/no values would be smaller, but it would still leave the reader searching through a large library for the row or folder concerned. Dumping every difference would go too far the other way, since one ordering fault can shift a whole list. So I give one starting point per part: the first differing index for the two lists, and for the memberships the number of differing folders plus details for the one with the lowest id. The work happens after both builds have been timed, so it cannot affect the measurements.

The two lists have the same type, so one lambda serves both. It walks while both lists have a row and the rows are equal. If one list is merely a prefix of the other, the walk stops at the end of the shorter one, which is the right index to report, and the printed sizes explain why. For example, if the one-pass `records` hold 3 rows and the reference holds only the first 2 of them, the present output is just "same result: NO". The new output adds that records first differ at index 2, with 3 rows in one pass and 2 per folder.

`folder_assets` is a hash, so its iteration order says nothing useful and either side may hold a key that the other lacks. I go through the keys of both hashes, collect differing ids in a set so that a shared key counts once, and keep the smallest. If folder 12 is the only one that differs, with assets 5 and 9 in one pass and 5, 7 and 8 per folder, the line reports 1 folder, then folder 12 with 1 asset only in one pass and 2 only per folder. A folder with an empty set on one side and no entry on the other needs care: `value()` returns an empty set for both, although the hashes are unequal. I therefore compare `contains()` as well, and the line says when only one side has an entry, because the two counts would both be 0.

`same` is probably computed from these same three members; that should be checked, so that a "NO" always comes with at least one detail line. A test should feed in snapshots that differ in a single part, a list that is a prefix of the other, and an empty set against a missing key. It should also pin down that a matching run still prints only the "yes" line and returns 0.

@@ -68,6 +68,40 @@
             (bench::thread_cpu_ms() - cpu_start) / rounds};
 }
 
+// Says where two snapshots part: the first differing row of each list, and how many folders hold
+// other assets, with what each side alone has in the one of the lowest id.
+void print_differences(const AssetCatalogSnapshot& fast, const AssetCatalogSnapshot& reference) {
+    const auto print_rows = [](const char* part, const QList<QVariantMap>& one_pass,
+                               const QList<QVariantMap>& per_folder) {
+        if (one_pass == per_folder) return;
+        qsizetype at = 0;
+        while (at < one_pass.size() && at < per_folder.size() && one_pass[at] == per_folder[at]) ++at;
+        std::printf("  %s first differ at index %lld (rows: one pass %lld, per folder %lld)\n", part,
+                    static_cast<long long>(at), static_cast<long long>(one_pass.size()),
+                    static_cast<long long>(per_folder.size()));
+    };
+    print_rows("records", fast.records, reference.records);
+    print_rows("folders", fast.folders, reference.folders);
+
+    const auto& one_pass = fast.folder_assets;
+    const auto& per_folder = reference.folder_assets;
+    const QList<qint64> ids = one_pass.keys() + per_folder.keys();
+    QSet<qint64> differing;
+    qint64 first = 0;
+    for (const qint64 id : ids) {
+        // An empty set and no entry at all read the same through value().
+        if (one_pass.contains(id) == per_folder.contains(id) && one_pass.value(id) == per_folder.value(id)) continue;
+        if (differing.isEmpty() || id < first) first = id;
+        differing.insert(id);
+    }
+    if (differing.isEmpty()) return;
+    std::printf("  folder_assets differ in %lld folders; folder %lld%s: %lld only in one pass, %lld only per folder\n",
+                static_cast<long long>(differing.size()), static_cast<long long>(first),
+                one_pass.contains(first) == per_folder.contains(first) ? "" : " (entry on one side only)",
+                static_cast<long long>((one_pass.value(first) - per_folder.value(first)).size()),
+                static_cast<long long>((per_folder.value(first) - one_pass.value(first)).size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,5 +127,6 @@
     const Timing records = millis([&] { (void)repo.all_records(); }, 5);
     std::printf("records read alone: %.1f ms (cpu %.1f)\n", records.wall_ms, records.cpu_ms);
     std::printf("same result: %s\n", same ? "yes" : "NO");
+    if (!same) print_differences(fast, reference);
     return same ? 0 : 1;
 }
